The layout tests put children in a column when they check places asked for in any order, and again when a child's size depends on a later child's place. A row runs along the other axis, with widths and `default_x`, so a mistake confined to rows in either situation would go unnoticed. Both situations should be checked for rows as well as columns, with hidden children, children listed twice, children outside the lane and the cycle fallbacks included. The checks made for columns today must stay, and a failure should say which kind of lane it came from.

The two tests I care about are the one that asks for places in any order and the first half of `CyclesFallBackAsWithoutIt`. Both build their scene with the `column` helper, give the rects a `height`, and read results through `default_y` or the `y` and `height` of the evaluated rect. Nothing in either of them touches the same situation along x.

That matters because a row is the same idea with different inputs. Its places come from widths and are asked for through `default_x`. The kept sums are described as belonging to a row or a column, but the code that picks an extent for a lane probably has to branch on the axis somewhere. A slip in such a branch could leave every column right and rows wrong.

The helper is part of the cause. `column` has the layout kind written into its JSON text, so a test that wants a row has to spell out the whole group again. `asking_the_place_before` does exactly that: it repeats the 400 by 300 group, the alignment and the `reserve` key only to insert its own `kind`. I want one builder that takes the kind, with `column` as a thin call to it, so that the places which only need a column keep their short form.

`asking_the_place_before` can then use the same builder. Its gap is written as `1` today and becomes `1.000000` through `std::to_string`, which is the same number, and the size, alignment and `reserve` value are the ones `column` already writes. The children list is the same text with its closing bracket. The scene it describes is therefore unchanged, and so are the expectations built on it.

Next I need a description of what differs between the two kinds. For a column these are the size key `height`, the call `default_y`, the matching question on `EvalContext`, and the members `y` and `height` of `rc::node::Rect`. For a row they are `width`, `default_x`, the matching question, `x` and `width`. A small table with one entry per kind keeps these together, and pointers to members let a test body read the right field without a conditional at each check.

I considered copying the two tests and replacing y with x by hand. That is simple, but the expected numbers would then live twice, and the next case added to one copy could easily miss the other. Going over a table keeps a single list of expectations, which is also the real claim here: apart from the scene's own dimensions, a row must give along x what a column gives along y.

A value-parameterised gtest suite would be another way. It would report each kind as a separate test, but it would also move these tests out of the plain `LayoutMemo` suite, and the second half of the cycle test would need a test of its own. A loop with `SCOPED_TRACE` is enough to name the failing kind. Inside the loop the fatal assertions still stop the test at the first broken scene, which I accept, since later checks would have no scene to read.

The order test gives its children extents 10, 20, 7 and 1, with a gap of 5, and lists child 3 twice. At frame 0 child 3 is hidden, because it starts at frame 4, so child 5 begins at 10 + 5 + 7 + 5, which is 27.0. Today that number is only asked of `default_y`. With the table, the row asks `default_x` for the same child and must also get 27.0.

These numbers also catch a row that sums the wrong attribute. A rect in these tests is 10 by 10 unless told otherwise, so in the row every height stays 10. If the row added heights, child 5 would come out at 10 + 5 + 10 + 5, which is 30.0 rather than 27.0. At frame 4, where child 3 counts at both of its listings, the right answer is 77.0, from 10 + 5 + 20 + 5 + 7 + 5 + 20 + 5.

The one expectation that cannot be shared is rect 6, which is a root and not in the lane at all. The scene centres it, and the scene is 100 wide and 50 high. Along y a rect of extent 1 therefore lies at 24.5, the value expected today, and along x it lies at 49.5. I keep that value in the table beside the axis it belongs to, so the test body does not need to ask which kind it is running.

In the cycle test, the middle rect's extent asks for the place of the last rect, which depends on the middle rect. While that extent is being evaluated, meeting it again yields 0, so the place is 10 + 5 plus 0 + 5, and the middle rect is 20.0 long. The last rect then begins at 10 + 5 + 20 + 5, which is 40.0. A row has to give 15.0, 20.0 and 40.0 as x, width and x. The half of that test about text sizes stays a column.

The rects can share one small helper: it places the child with both calls, as `placed` does, sets the extent along the lane, and accepts further keys, which child 3 needs for its start frame. The extent is passed as JSON text rather than as a number because the cycle case needs a call there. `merge_keys` drops the default for any key the extra text gives, so setting `width` for a row leaves the default `height` in place, and the reverse holds for a column.

The order test is called `ColumnPlacesAnswerInAnyOrder`, and that name and its comment would be untrue once it covers rows, so both need to speak of lanes. Anyone who selects this test by its full name has to use the new one. `CyclesFallBackAsWithoutIt` can keep its name, but its comment about the middle rect should say long instead of high.

The existing column checks have to survive with their values intact: the three orders of asking, the root's 24.5, and the 15.0, 20.0 and 40.0 of the cycle. On top of them the row must give the same lane places and its own 49.5. A fresh `Evaluated` is still made for each case and each kind, because an order of asking only means something when nothing has been kept from an earlier order.

@@ -14,10 +14,15 @@
 
 namespace rc = renderer_core;
 
+// A group that lays `children` out in a lane: `kind` is "column" or "row".
+std::string lane(std::string_view kind, unsigned id, std::string_view children, double gap) {
+  return group(id, R"("width": 400, "height": 300, "children": )" + std::string(children) +
+                       R"(, "layout": {"kind": ")" + std::string(kind) + R"(", "gap": )" +
+                       std::to_string(gap) + R"(, "align": 0, "reserve": false})");
+}
+
 std::string column(unsigned id, std::string_view children, double gap) {
-  return group(id, R"("width": 400, "height": 300, "children": )" + std::string(children) +
-                       R"(, "layout": {"kind": "column", "gap": )" + std::to_string(gap) +
-                       R"(, "align": 0, "reserve": false})");
+  return lane("column", id, children, gap);
 }
 
 constexpr const char* kPlaced =
@@ -27,6 +32,30 @@
   std::string s = kPlaced;
   for (std::size_t at; (at = s.find("ID")) != std::string::npos;) s.replace(at, 2, std::to_string(id));
   return s;
+}
+
+// The two kinds of lane, each with the names of what runs along it.
+struct LaneCase {
+  const char* kind;    // the layout's kind
+  const char* extent;  // the size attribute the lane adds up
+  const char* place;   // the call that asks where a child begins
+  common::Result<double> (EvalContext::*ask)(const Node&) const;  // the same question, asked directly
+  double rc::node::Rect::*begin;                                  // that place in the scene
+  double rc::node::Rect::*length;                                 // that extent in the scene
+  const char* centred;  // where a scene of 100 by 50 centres a rect of extent 1
+};
+
+constexpr LaneCase kLanes[] = {
+    {"column", "height", "default_y", &EvalContext::default_y, &rc::node::Rect::y, &rc::node::Rect::height,
+     "24.5"},
+    {"row", "width", "default_x", &EvalContext::default_x, &rc::node::Rect::x, &rc::node::Rect::width,
+     "49.5"},
+};
+
+// A rect placed by default_x and default_y whose extent along the lane is the
+// JSON value `extent`; `more` adds keys, each after a comma.
+std::string lane_rect(const LaneCase& l, unsigned id, std::string_view extent, std::string_view more = "") {
+  return rect(id, placed(id) + R"(, ")" + l.extent + R"(": )" + std::string(extent) + std::string(more));
 }
 
 // A column of `n` one-line texts (text, t_group, t_span each), every one
@@ -98,11 +127,7 @@
     nodes += ", " + rect(id, placed(id) + (column ? R"(, "width": 5, "height": )" + along
                                                   : R"(, "height": 5, "width": )" + along));
   }
-  return one_scene(
-      group(1, R"("width": 400, "height": 300, "children": )" + ids + R"(], "layout": {"kind": ")" +
-                   std::string(kind) + R"(", "gap": 1, "align": 0, "reserve": false})") +
-          nodes,
-      "[1]");
+  return one_scene(lane(kind, 1, ids + "]", 1) + nodes, "[1]");
 }
 
 // Each child's extent asked for the place of the one before it, which
@@ -184,15 +209,15 @@
   EXPECT_EQ(message(build(text, 0)), "ok");
 }
 
-// A column's rows measured once, asked about in any order, with children
-// hidden, listed twice or not in the column at all.
-TEST(LayoutMemo, ColumnPlacesAnswerInAnyOrder) {
-  const std::string text =
-      one_scene(column(1, "[2, 3, 4, 3, 5]", 5) + ", " + rect(2, placed(2) + R"(, "height": 10)") + ", " +
-                    rect(3, placed(3) + R"(, "height": 20, "start": 4)") + ", " +
-                    rect(4, placed(4) + R"(, "height": 7)") + ", " + rect(5, placed(5) + R"(, "height": 1)") +
-                    ", " + rect(6, placed(6) + R"(, "height": 1)"),
-                "[1, 6]");
+// The children of a column or row measured once, asked about in any order,
+// with children hidden, listed twice or not in the lane at all.
+TEST(LayoutMemo, LanePlacesAnswerInAnyOrder) {
+  auto text = [](const LaneCase& l) {
+    return one_scene(lane(l.kind, 1, "[2, 3, 4, 3, 5]", 5) + ", " + lane_rect(l, 2, "10") + ", " +
+                         lane_rect(l, 3, "20", R"(, "start": 4)") + ", " + lane_rect(l, 4, "7") + ", " +
+                         lane_rect(l, 5, "1") + ", " + lane_rect(l, 6, "1"),
+                     "[1, 6]");
+  };
   struct Case {
     FrameId frame;
     std::vector<std::pair<NodeId, const char*>> asked;  // in this order
@@ -202,30 +227,37 @@
       {4, {{3, "15.0"}, {5, "77.0"}, {4, "40.0"}, {2, "0.0"}}},               // 10 + 5, 20 + 5, 7 + 5, 20 + 5
       {0, {{2, "0.0"}, {3, "15.0"}, {4, "15.0"}, {5, "27.0"}}},
   };
-  for (const auto& c : cases) {
-    Evaluated e(text, c.frame);
-    ASSERT_TRUE(e.ok());
-    for (const auto& [id, y] : c.asked)
-      EXPECT_EQ(text_of(e.ctx().default_y(e.node(id))), y) << c.frame << " " << id;
-    EXPECT_EQ(text_of(e.ctx().default_y(e.node(6))), "24.5");  // a root, centred in the scene
+  for (const LaneCase& l : kLanes) {
+    SCOPED_TRACE(l.kind);
+    for (const auto& c : cases) {
+      Evaluated e(text(l), c.frame);
+      ASSERT_TRUE(e.ok());
+      for (const auto& [id, place] : c.asked)
+        EXPECT_EQ(text_of((e.ctx().*l.ask)(e.node(id))), place) << c.frame << " " << id;
+      EXPECT_EQ(text_of((e.ctx().*l.ask)(e.node(6))), l.centred);  // a root, centred in the scene
+    }
   }
 }
 
 // Attributes that ask, through the layout, for what they themselves take
 // part in: the answers of a frame without anything kept.
 TEST(LayoutMemo, CyclesFallBackAsWithoutIt) {
-  // The middle rect is as high as the last one's place, which depends on it.
-  Built rects =
-      build(one_scene(column(1, "[2, 3, 4]", 5) + ", " + rect(2, placed(2) + R"(, "height": 10)") + ", " +
-                          rect(3, placed(3) + R"(, "height": {"fn": "default_y", "node": 4})") + ", " +
-                          rect(4, placed(4) + R"(, "height": 7)"),
-                      "[1]"),
-            0);
-  ASSERT_TRUE(rects.scene.ok()) << message(rects);
-  const auto& r = std::get<rc::node::Group>(rects.scene->children.at(0).kind).children;
-  EXPECT_EQ(std::get<rc::node::Rect>(r.at(1).kind).y, 15.0);
-  EXPECT_EQ(std::get<rc::node::Rect>(r.at(1).kind).height, 20.0);  // 10 + 5, itself 0 + 5
-  EXPECT_EQ(std::get<rc::node::Rect>(r.at(2).kind).y, 40.0);       // 10 + 5, 20 + 5
+  // The middle rect is as long as the last one's place, which depends on it.
+  for (const LaneCase& l : kLanes) {
+    SCOPED_TRACE(l.kind);
+    const std::string last_place = R"({"fn": ")" + std::string(l.place) + R"(", "node": 4})";
+    Built rects = build(one_scene(lane(l.kind, 1, "[2, 3, 4]", 5) + ", " + lane_rect(l, 2, "10") + ", " +
+                                      lane_rect(l, 3, last_place) + ", " + lane_rect(l, 4, "7"),
+                                  "[1]"),
+                        0);
+    ASSERT_TRUE(rects.scene.ok()) << message(rects);
+    const auto& r = std::get<rc::node::Group>(rects.scene->children.at(0).kind).children;
+    const auto& middle = std::get<rc::node::Rect>(r.at(1).kind);
+    const auto& last = std::get<rc::node::Rect>(r.at(2).kind);
+    EXPECT_EQ(middle.*l.begin, 15.0);
+    EXPECT_EQ(middle.*l.length, 20.0);  // 10 + 5, itself 0 + 5
+    EXPECT_EQ(last.*l.begin, 40.0);     // 10 + 5, 20 + 5
+  }
 
   // The first text's size is half the second one's place.
   auto span = [](unsigned id, std::string_view size) {
